LoadingProblems is meant to say what would stop the plug-in DLL from loading on its own, including any DLL that is not part of Windows. Today it reads only the ordinary import table. A plug-in that delay-loads a helper DLL, or forwards an export to one, gets a clean result and then fails on a machine without that DLL. Please have both kinds of dependency reported as well, worded so that a reader can tell them apart from ordinary imports. What is reported for ordinary imports must stay as it is, in text and order.

LoadingProblems walks the import descriptors, puts each DLL name in lower case and adds "imports " plus that name when the name is not in kSystemDlls. That finds every DLL the Windows loader must have before the plug-in can be mapped for real use. It does not find every DLL the plug-in needs, because a PE image can name other DLLs in two more places.

The first is the delay-import directory. A delay-loaded DLL has its own descriptor there and does not have to appear among the ordinary imports. LoadLibrary succeeds without it, and the failure comes at the first call into the missing DLL. For a test helper this is the worst case, since loading the plug-in looks fine and only some later call breaks.

The second is the export table. An export can be a forwarder: its entry in AddressOfFunctions leads to a string such as "HELPER.Init" instead of code, and the loader goes to that DLL when the symbol is looked up. If a plug-in forwarded its entry point this way, a host could load the library and still get nothing useful from GetProcAddress.

Two inputs show the gap. A plug-in that imports only KERNEL32.dll and delay-loads Helper.DLL gives an empty list today, because the loop sees one descriptor and its name is allowed. With the delay-import directory read too, the same file gives "delay-loads helper.dll". A plug-in with an export forwarded to "HELPER.Init" also gives an empty list today, and will give "forwards exports to helper.dll".

Delay-load descriptors have the same shape of walk as ordinary ones: an array that ends at an entry whose name address is zero. The Windows headers declare IMAGE_DELAYLOAD_DESCRIPTOR with a DllNameRVA field, so the existing Directory template can return the array. Very old 32-bit linkers could store absolute addresses in these descriptors instead of relative ones. The interface header that the tests include asserts an x86-64 layout, so I treat the field as a relative address and do not handle the old form.

Forwarders need one more fact than Directory gives. An export entry is a forwarder exactly when its address falls inside the export directory's own range, so I need the directory's size as well as its address. Directory drops the size and returns only a typed pointer. I therefore split the header walk into DirectoryEntry, which returns the IMAGE_DATA_DIRECTORY record, and let Directory build its pointer from that. Directory keeps its signature and still returns null for a zero address, so existing uses of it do not change. The alternative is to repeat the walk from the DOS header in the forwarder code, and I would rather have that arithmetic in one place.

The range test compares in two steps because the addresses are unsigned. Suppose the export directory starts at 0x5000 and has size 0x200. An entry of 0x1000 is below the start and is skipped, and so is an unused slot holding zero. An entry of 0x5120 is 0x120 past the start, which is less than 0x200, so it is a forwarder and the text at that address can be read.

I go through AddressOfFunctions and not the name table, because an export that has only an ordinal can be forwarded too. The DLL part of a forwarder is everything before the last dot, which also handles the ordinal form "HELPER.#3". By convention that part has no extension, so I append ".dll" to make it comparable with kSystemDlls. Many exports may forward to one DLL, so ForwardTargets collects lower-case names in a set, and "HELPER.Init" and "helper.Run" lead to one problem, not two.

All three sources share the rule about which DLLs are acceptable, so the lower-casing and the search in kSystemDlls move into AddUnlessSystem, which takes the wording as an argument. I do not remove duplicates there: two ordinary descriptors for the same foreign DLL give two entries today, and they should continue to do so. Ordinary imports are examined first and keep the "imports " prefix, then come delay-loaded DLLs, then forward targets. A list that has entries today therefore keeps them in the same order at its start. A DLL that is both imported and forwarded to appears once under each wording, which is right because each needs its own fix.

None of this runs plug-in code. MapImage passes DONT_RESOLVE_DLL_REFERENCES, so the tables are read from a mapped image without loading what they name, and a missing helper DLL does not prevent its being reported. The new reads all happen before FreeLibrary, and the names are copied into strings, so nothing points into the image afterwards.

The tests probably expect an empty list for the built plug-in, and that should still hold unless it really delay-loads or forwards to something outside kSystemDlls. That has to be checked on a Windows build, though such a failure would be a true finding. A dedicated test would need small fixture DLLs: one delay-loading a foreign DLL, one forwarding two exports to the same foreign DLL and expecting a single entry, and one forwarding to kernel32 and expecting none.

@@ -1,5 +1,6 @@
 // Loading a plug-in DLL as Windows hosts do (LoadLibrary, GetProcAddress),
-// and what its export and import tables say, read from the loaded image.
+// and what its export, import and delay-import tables say, read from the loaded
+// image.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,11 +10,11 @@
 
 namespace
 {
-// The DLLs every Windows installation has, which the plug-in may import.
+// The DLLs every Windows installation has, which the plug-in may depend on.
 const char* const kSystemDlls[] = {"kernel32.dll", "user32.dll", "gdi32.dll",   "advapi32.dll",
                                    "comctl32.dll", "comdlg32.dll", "shell32.dll", "msvcrt.dll"};
 
-// Import names are compared with kSystemDlls in lower case, so "KERNEL32.dll" matches
+// DLL names are compared with kSystemDlls in lower case, so "KERNEL32.dll" matches
 // "kernel32.dll".
 std::string Lower(std::string s)
 {
@@ -21,16 +22,32 @@
   return s;
 }
 
-// The loaded image's data directory entry, or null.
+// Adds one problem, `how` and the DLL's name in lower case, unless the DLL is in kSystemDlls.
+void AddUnlessSystem(std::vector<std::string>& problems, const std::string& how, const std::string& name)
+{
+  const std::string dll = Lower(name);
+  if (std::find(std::begin(kSystemDlls), std::end(kSystemDlls), dll) == std::end(kSystemDlls))
+    problems.push_back(how + dll);
+}
+
+// The address and size the loaded image's headers give for a data directory.
+const IMAGE_DATA_DIRECTORY& DirectoryEntry(HMODULE module, int entry)
+{
+  // Follows the DOS header's e_lfanew to the NT headers.
+  const BYTE* base = reinterpret_cast<const BYTE*>(module);
+  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->OptionalHeader.DataDirectory[entry];
+}
+
+// The contents of the loaded image's data directory, or null.
 template <class T>
 const T* Directory(HMODULE module, int entry)
 {
-  // Follows the DOS header's e_lfanew to the NT headers. In a loaded image every relative virtual
-  // address is an offset from the module base, and a zero address marks an absent directory.
+  // In a loaded image every relative virtual address is an offset from the module base, and a
+  // zero address marks an absent directory.
   const BYTE* base = reinterpret_cast<const BYTE*>(module);
-  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[entry];
+  const IMAGE_DATA_DIRECTORY& dir = DirectoryEntry(module, entry);
   return dir.VirtualAddress ? reinterpret_cast<const T*>(base + dir.VirtualAddress) : nullptr;
 }
 
@@ -40,6 +57,28 @@
   // DONT_RESOLVE_DLL_REFERENCES skips DllMain and does not load dependencies, so reading the
   // tables runs none of the plug-in's code. Each caller releases the handle with FreeLibrary.
   return LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+}
+
+// The DLLs that forwarded exports lead to, in lower case: "helper.dll" for "HELPER.Init".
+std::set<std::string> ForwardTargets(HMODULE module)
+{
+  std::set<std::string> targets;
+  const auto* exports = Directory<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (!exports) return targets;
+  const BYTE* base = reinterpret_cast<const BYTE*>(module);
+  const IMAGE_DATA_DIRECTORY& dir = DirectoryEntry(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  // Covers exports that have only an ordinal too, which the name table leaves out.
+  const DWORD* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+  {
+    // An address inside the export directory itself is not code but the forwarder's text, the
+    // DLL's name without its extension, a dot, and the symbol or #ordinal.
+    const DWORD rva = functionRvas[i];
+    if (rva < dir.VirtualAddress || rva - dir.VirtualAddress >= dir.Size) continue;
+    const std::string forwarder = reinterpret_cast<const char*>(base + rva);
+    targets.insert(Lower(forwarder.substr(0, forwarder.rfind('.'))) + ".dll");
+  }
+  return targets;
 }
 } // namespace
 
@@ -90,11 +129,16 @@
   // kSystemDlls becomes one problem, so "Helper.DLL" yields "imports helper.dll".
   for (const auto* import = Directory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
        import && import->Name; ++import)
-  {
-    const std::string dll = Lower(reinterpret_cast<const char*>(base + import->Name));
-    if (std::find(std::begin(kSystemDlls), std::end(kSystemDlls), dll) == std::end(kSystemDlls))
-      problems.push_back("imports " + dll);
-  }
+    AddUnlessSystem(problems, "imports ", reinterpret_cast<const char*>(base + import->Name));
+  // A delay-loaded DLL is missed only at the first call into it, after loading has succeeded. Its
+  // descriptors end the same way, with a zero DllNameRVA.
+  for (const auto* delayed =
+           Directory<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+       delayed && delayed->DllNameRVA; ++delayed)
+    AddUnlessSystem(problems, "delay-loads ", reinterpret_cast<const char*>(base + delayed->DllNameRVA));
+  // A forwarded export needs its DLL when a host looks the symbol up.
+  for (const std::string& dll : ForwardTargets(module))
+    AddUnlessSystem(problems, "forwards exports to ", dll);
   FreeLibrary(module);
   return problems;
 }
